The tests for the request parameters check BuildBaseUrl for many schemes and ports, but they do not follow those addresses into the longer URLs. An https address, an omitted port or a missing server name is checked on the base URL, or at most on the path URL as well. What ParseBaseUrl takes over is checked only as fields. Clients send the longer URLs, so a wrong scheme or port there would go unnoticed. Please check that the path, operation and full URLs follow the base in these cases, and also after ParseBaseUrl accepts or refuses a URL.

HdfsRequestParams builds four URLs from the same fields: BuildBaseUrl, BuildPathUrl, BuildOpUrl and BuildFullUrl. The header describes each as the previous one with something appended, so the scheme, host and port should be the same in all four. The loop over the base cases sets m_secure and m_port and then compares only BuildBaseUrl with c.url. Whatever the other three builders do with those two fields is not checked there.

The other address tests have the same limit. SecureAloneLeavesThePort expects https://nn.example.test:50070 from BuildBaseUrl and ends. The test without a server name checks the base and path URLs but not the operation or full URL. The test with a host of 256 characters again looks only at the base. If BuildPathUrl put its own scheme in front, or BuildFullUrl dropped the port, none of these checks would fail.

This matters because a request needs the path and the operation, so the base URL alone is of little use to a client. The header also says that building a URL does not fail, and that a useless URL shows only when a connection is opened with it. A test is therefore the cheapest place to notice that one builder disagrees with the others.

Take m_secure set to VARIANT_TRUE and m_port set to 443 on the name node's parameters. At present the loop confirms that BuildBaseUrl gives https://nn.example.test and stops. With the new check, the same case also expects https://nn.example.test/webhdfs/v1/f as the path URL. The operation URL adds ?op=OPEN&user.name=bob to that, and the full URL adds &overwrite=true at the end.

I could add the longer expected strings to the table of base cases, but that means three more literals per row that differ only in their beginning. Comparing the builders with each other, for example BuildPathUrl with BuildBaseUrl plus a suffix, would be shorter but weaker, because both could be wrong in the same way. I prefer a helper, ExpectUrlsOnBase, which takes the expected base as text and compares all four results with complete strings.

The helper takes its parameters by value. It has to set a path, a user name and a query parameter so that every component occurs in the full URL, and those values should not leak into the caller's object. The header calls the address a plain value, so a copy is fine, and the const object in the test without a server name can be passed as well. The helper also adds a trace with the expected base, because a failure inside it would otherwise not say which case it belongs to.

Without a server name the expected base is empty, so the path URL in the helper is /webhdfs/v1/f and the operation URL is /webhdfs/v1/f?op=OPEN&user.name=bob. This agrees with the header, which says that the path URL then begins at /webhdfs/v1. For the long host I call the helper only at 256 characters, where the host is kept. At 257 the base is just http://, and what a longer URL should look like after that is not something I want to fix in a test.

ParseBaseUrl is the other source of an address, and its effect on the builders deserves tests of its own. The round trip is not an identity: the header says that ports 80 and 443, and a missing port, stand for the name node's usual port. Parsing http://h.test:80 must therefore lead to http://h.test:50070, and https://h.test must lead to https://h.test:50470. A reader could easily expect the original URL back, so these pairs are worth writing down.

I use one object for all the accepted URLs instead of a fresh one per case. Each parse then starts from the scheme, host and port of the previous one, and a leftover value would appear in the next result. In the order I chose, https and http follow each other in both directions, and explicit ports alternate with usual ones. I assert that the parse succeeds before checking the URLs, since the comparisons mean little if it does not.

A refused URL needs more care, because false does not always mean that nothing changed. Another scheme leaves the address alone, so after ftp://h.test the URLs still begin with http://nn.example.test:50070. A query makes the parse return false, yet scheme, host and port are taken over, so https://h.test:8020/?a gives URLs on https://h.test:8020. An empty host replaces the server name as well, and after that the base is empty.

After the empty host, the port is still the one from the previous URL, because the header lists only scheme and host as taken over in that case. I can show this through the builders: when the server name is set again, the URLs begin with https://nn.example.test:8020. A caller who ignores the result of ParseBaseUrl would get exactly this mixture, so the test records it as present behaviour.

One more case concerns what parsing must keep. The helper sets its own path and user, so it cannot show that values set earlier survive a change of address. A separate test sets a path with a blank, a user and a parameter, parses https://h.test, and expects the whole CREATE URL on https://h.test:50470, with the path escaped as a%20b.txt. Everything stays within the documented behaviour, so the production code needs no change. The existing comparisons all remain, and the comment at the top of the file should mention the new checks.

@@ -3,7 +3,8 @@
  * makes scheme, host and port from the secure flag, server name and port; BuildPathUrl adds
  * /webhdfs/v1 and the escaped path; BuildOpUrl and BuildFullUrl add op, user.name and, for the
  * latter, the query parameters sorted by key. ParseBaseUrl goes the other way, filling secure,
- * host and port from a URL and leaving path and user alone.
+ * host and port from a URL and leaving path and user alone. Whatever the address is and wherever
+ * it comes from, the three longer URLs are expected to begin with the same base.
  */
 #include "hdfs/request_params.h"
 
@@ -20,6 +21,21 @@
   HdfsRequestParams params;
   params.m_serverName = OLESTR("nn.example.test");
   return params;
+}
+
+// Checks that all four URLs stand on `base`. The parameters are a copy, which gets a path, a user
+// and a query parameter of its own, so that each part of the full URL occurs.
+void ExpectUrlsOnBase(HdfsRequestParams params, const WideString& base) {
+  SCOPED_TRACE(Printable(base.c_str()));
+  params.m_hdfsPath = OLESTR("/f");
+  params.m_userName = OLESTR("bob");
+  params.SetQueryParam(OLESTR("overwrite"), OLESTR("true"));
+  const WideString pathUrl = base + OLESTR("/webhdfs/v1/f");
+  const WideString opUrl = pathUrl + OLESTR("?op=OPEN&user.name=bob");
+  EXPECT_EQ(params.BuildBaseUrl(), base);
+  EXPECT_EQ(params.BuildPathUrl(), pathUrl);
+  EXPECT_EQ(params.BuildOpUrl(OLESTR("OPEN")), opUrl);
+  EXPECT_EQ(params.BuildFullUrl(OLESTR("OPEN")), opUrl + OLESTR("&overwrite=true"));
 }
 
 TEST(HdfsAddress, StandsAtTheNameNodesPortAndAtOpen) {
@@ -57,6 +73,8 @@
     params.m_secure = c.secure;
     params.m_port = c.port;
     EXPECT_EQ(params.BuildBaseUrl(), c.url) << Printable(c.url);
+    // Scheme and port reach the longer URLs in the same form.
+    ExpectUrlsOnBase(params, c.url);
   }
 }
 
@@ -65,6 +83,8 @@
   EXPECT_EQ(params.BuildBaseUrl(), OLESTR(""));
   // Without a server the path URL is only the /webhdfs/v1/ prefix.
   EXPECT_EQ(params.BuildPathUrl(), OLESTR("/webhdfs/v1/"));
+  // The operation and full URLs begin at the prefix as well.
+  ExpectUrlsOnBase(params, OLESTR(""));
 }
 
 TEST(HdfsAddress, AHostThatIsTooLongIsLeftOutWithItsPort) {
@@ -73,6 +93,7 @@
   // 256 characters of host are kept; at 257 the host and its port are both dropped, leaving only
   // the scheme.
   EXPECT_EQ(params.BuildBaseUrl(), OLESTR("http://") + params.m_serverName + OLESTR(":50070"));
+  ExpectUrlsOnBase(params, OLESTR("http://") + params.m_serverName + OLESTR(":50070"));
   params.m_serverName.assign(257, 'h');
   EXPECT_EQ(params.BuildBaseUrl(), OLESTR("http://"));
 }
@@ -201,6 +222,53 @@
   params.m_secure = VARIANT_TRUE;
   // Setting secure alone keeps 50070 written out, since only 443 is left out for https.
   EXPECT_EQ(params.BuildBaseUrl(), OLESTR("https://nn.example.test:50070"));
+  ExpectUrlsOnBase(params, OLESTR("https://nn.example.test:50070"));
+}
+
+TEST(HdfsRequestParams, AParsedUrlIsTheBaseOfTheUrlsBuiltAfterIt) {
+  // The usual ports come back as the name node's, so the base is not always the URL parsed.
+  const std::pair<const OLECHAR*, const OLECHAR*> cases[] = {
+      {OLESTR("https://h.test"), OLESTR("https://h.test:50470")},
+      {OLESTR("http://h.test:8020"), OLESTR("http://h.test:8020")},
+      {OLESTR("http://h.test:80"), OLESTR("http://h.test:50070")},
+      {OLESTR("https://h.test:8020"), OLESTR("https://h.test:8020")},
+      {OLESTR("https://h.test:443"), OLESTR("https://h.test:50470")},
+      {OLESTR("http://u:p@h.test:1/a/b"), OLESTR("http://h.test:1")},
+      {OLESTR("http://h.test"), OLESTR("http://h.test:50070")},
+  };
+  // One object takes them in turn, so nothing of the URL before may show.
+  HdfsRequestParams params = NameNode();
+  for (const auto& [url, base] : cases) {
+    SCOPED_TRACE(Printable(url));
+    ASSERT_TRUE(params.ParseBaseUrl(url));
+    ExpectUrlsOnBase(params, base);
+  }
+}
+
+TEST(HdfsRequestParams, ARefusedUrlMayStillChangeTheBase) {
+  HdfsRequestParams params = NameNode();
+  // Another scheme changes nothing.
+  EXPECT_FALSE(params.ParseBaseUrl(OLESTR("ftp://h.test")));
+  ExpectUrlsOnBase(params, OLESTR("http://nn.example.test:50070"));
+  // With a query, scheme, host and port are taken over all the same.
+  EXPECT_FALSE(params.ParseBaseUrl(OLESTR("https://h.test:8020/?a")));
+  ExpectUrlsOnBase(params, OLESTR("https://h.test:8020"));
+  // An empty host is taken over too, but the port before it stays.
+  EXPECT_FALSE(params.ParseBaseUrl(OLESTR("https:///a")));
+  ExpectUrlsOnBase(params, OLESTR(""));
+  params.m_serverName = OLESTR("nn.example.test");
+  ExpectUrlsOnBase(params, OLESTR("https://nn.example.test:8020"));
+}
+
+TEST(HdfsRequestParams, ANewBaseKeepsPathUserAndParameters) {
+  HdfsRequestParams params = NameNode();
+  params.m_hdfsPath = OLESTR("/u/a b.txt");
+  params.m_userName = OLESTR("bob");
+  params.SetQueryParam(OLESTR("overwrite"), OLESTR("true"));
+  ASSERT_TRUE(params.ParseBaseUrl(OLESTR("https://h.test")));
+  EXPECT_EQ(params.BuildFullUrl(OLESTR("CREATE")),
+            OLESTR("https://h.test:50470/webhdfs/v1/u/a%20b.txt?op=CREATE&user.name=bob"
+                   "&overwrite=true"));
 }
 
 }  // namespace
